The overlap check tests for bar rows only look at rows that carry no check beforehand. They would therefore still pass if switching the check off did nothing, or if copying another row wiped the target's own check. Please cover rows that already have an overlap check, both when the check is set again and when such a row is the target of copyRowFrom.

The overlap check cases each construct a new Row, call setOverlapCheck once and read the result back. For the case with flag 0 and thickness 5.0 the expected answer is flag 0 and thickness 0.0. That is most likely also what an untouched row reports, so the case cannot separate "the check was turned off" from "the call was ignored". Switching a check off matters on a row that has one, and that situation is missing here.

The copy test has the same blind spot. It expects flag 0 after copyRowFrom, which shows that the source's check does not arrive. It does not show whether copying leaves the target's check alone or clears it, because both give 0 when the target starts without one. The declaration of copyRowFrom says it takes the offsets, remainders, fixed angle, row length, intervals and path, and nothing else, so a check that the target already has should survive.

For the setter I run every existing case on two rows: a fresh one, and one that first gets flag 1 with thickness 7.0. I prefer this to a separate test with its own table, since the expected values are the same whatever the row held before, and that independence is the point. The value 7.0 appears in no case, so a leftover from the earlier call cannot pass as a correct answer. Take flag 0 with 5.0: if the setter returned early for flag 0, the present check would probably still read 0 and 0.0 and pass, while the second row would read 1 and 7.0 and fail. Likewise, for flag 1 with 0.0, a setter that skipped a zero thickness would leave 7.0 on the second row instead of 0.0. An inner trace names the row, so a failure tells which starting state caused it.

For copying I keep the present expectation and add a second target with flag 1 and thickness 2.5. After copyRowFrom it must still read 1 and 2.5. The source's thickness is 4.0, so a check that was wrongly taken over shows up as 4.0, and one that was wrongly cleared shows up as flag 0. I also compare this target's sub-rows with those of the first target; otherwise a copy that did nothing for a row with a check would satisfy the new expectations.

Both outputs go back to -1 before the second read in the copy test, and the setter cases keep the same starting values for each row, so a getter that leaves an output unwritten is still noticed. No existing expectation is weakened, and the program itself needs no change. The one assumption I rely on is that copyRowFrom does what its declaration says about the check.

@@ -25,15 +25,22 @@
   };
   for (const Case c : {Case{0, 5.0, 0, 0.0}, Case{1, 5.0, 1, 5.0}, Case{1, 0.0, 1, 0.0}}) {
     SCOPED_TRACE(testing::Message() << c.flag << " " << c.thickness);
-    Row row;
-    row.setOverlapCheck(c.flag, c.thickness);
-    // Both outputs start at -1, a value no case expects, so a getter that left either of them
-    // unwritten would fail.
-    Adesk::Int32 flag = -1;
-    double thickness = -1.0;
-    row.overlapCheck(flag, thickness);
-    EXPECT_EQ(flag, c.flagOut);
-    EXPECT_EQ(thickness, c.thicknessOut);
+    // A fresh row cannot show that flag 0 turns anything off. The second row starts with a check
+    // of its own, whose thickness no case expects.
+    Row fresh;
+    Row checked;
+    checked.setOverlapCheck(1, 7.0);
+    for (Row* row : {&fresh, &checked}) {
+      SCOPED_TRACE(row == &fresh ? "a fresh row" : "a row that has a check");
+      row->setOverlapCheck(c.flag, c.thickness);
+      // Both outputs start at -1, a value no case expects, so a getter that left either of them
+      // unwritten would fail.
+      Adesk::Int32 flag = -1;
+      double thickness = -1.0;
+      row->overlapCheck(flag, thickness);
+      EXPECT_EQ(flag, c.flagOut);
+      EXPECT_EQ(thickness, c.thicknessOut);
+    }
   }
 }
 
@@ -159,6 +166,17 @@
   double thickness = -1.0;
   row->overlapCheck(flag, thickness);
   EXPECT_EQ(flag, 0) << "nor the overlap check";
+  // Flag 0 does not tell whether copying leaves the target's check alone or clears it, so a second
+  // target brings a check of its own, with another thickness than the source's 4.0.
+  auto checkedRow = newRow(definition, {}, {5.0, 10.0});
+  checkedRow->setOverlapCheck(1, 2.5);
+  checkedRow->copyRowFrom(*source);
+  EXPECT_EQ(subRowsOf(*checkedRow), subRowsOf(*row));
+  flag = -1;
+  thickness = -1.0;
+  checkedRow->overlapCheck(flag, thickness);
+  EXPECT_EQ(flag, 1) << "the target's own overlap check stays";
+  EXPECT_EQ(thickness, 2.5);
 }
 
 TEST_F(RowModel, ReverseTurnsAVariableRowEndForEnd) {
